The half-copied library test only exercises Reset groups after New group has already put a library back. A user left with an empty macro list is likely to choose Reset groups first, and nothing checks that this works from a folder that is missing or incomplete. The cases also skip a macro folder that exists but holds no files, as when the disk fills right after the folder is made. Please cover Reset groups as the first choice for every half-copied state, and cover the empty folder for both menu choices. The existing checks should stay as strict as they are.

The present test removes part of the library according to GetParam(), starts the program, opens the macro page and asserts that g_macroList has no rows. It then chooses New group, waits for g_groupCount to become 1, and only after that chooses Reset groups. The last two waits compare the library with macroReset and check the list's row count against g_groupCount.

The weakness is in that order. By the time Reset groups runs, New group has created a folder if one was missing, written macroGrp.ini and written one group file. The reset therefore never meets the damaged state that the parameter describes. If the reset relied on an existing folder or on at least one group, all three cases would still pass. The header comment makes the stronger promise: the menu opens on the empty list, and its Reset groups brings back the factory library.

The second gap is in the parameter values. FolderMissing removes the folder, ListMissing removes only macroGrp.ini, and GroupFilesMissing keeps only macroGrp.ini. No value describes a folder that is there with nothing in it, although a copy that stops just after making the folder leaves exactly that. It differs from FolderMissing because code that tests for the folder's existence takes the other branch, and it differs from ListMissing because there are no group files to find either.

I want a second TEST_P rather than a reversed order inside the existing one. After a reset the library is whole, so a New group that followed it would no longer start from an empty list, and the existing check that g_groupCount becomes 1 would lose its meaning. Each menu choice needs its own fresh start from the damaged state. With two tests over the same parameter, a failure also names both the choice and the state that broke.

Both tests need the same preparation, so the switch and the opening of the page move into a fixture method, ShowEmptyMacroPage. It keeps the three assertions on g_currentPage, g_macroList and the row count. Since those are fatal assertions in a void method, they only leave that method, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the file already does for ChooseFromGroupListMenu. The closing waits move to WaitForFactoryLibrary for the same reason. It is the last statement in both tests, so it needs no such wrapper.

For FolderEmpty I remove the files one by one instead of deleting the folder and making it again. The program refuses to write into a folder that another user could change, and a newly made folder takes its permissions from the umask of whoever runs the tests. Keeping the folder that the fixture copied means that the case differs from a good installation in its contents alone. The loop is the one GroupFilesMissing already uses, without the exception for macroGrp.ini.

Take FolderMissing as an example. Under the present lines the reset starts with g_groupCount at 1, one row in g_macroList and a library folder that New group has made. In the new test the reset starts with no rows and no folder, and it must end with the same files as macroReset. For FolderEmpty there is no present result, because the value does not exist. With the new lines the page opens with 0 rows, New group must bring g_groupCount to 1 in one test, and Reset groups alone must restore the factory files in the other.

One edge case is a comparison that passes for the wrong reason. When the library starts out empty, comparing it with the factory folder would succeed at once if the factory folder were empty too. The second wait rules that out, because it also requires g_groupCount to be greater than 0 and equal to the number of rows. I keep both waits together in the shared method so that neither test can use the first without the second.

What I rely on without having proved it is that the reset makes the missing folder itself. The header comment says that the menu works on the empty list in each of these states, so I treat this as the program's contract, and the code behind the menu row probably follows it. That is precisely the behaviour that the new test should pin down. The reset-first test therefore carries no special case for any parameter value.

The rest is small. The parameter list gains FolderEmpty, and the name function gains "folder_empty", so that the new case does not fall through to "unknown". The three existing names stay as they are. The header comment has to mention the empty folder and say that Reset groups works with or without New group before it. The suite grows from three program starts to eight, which I accept because each start covers a distinct combination of state and choice.

@@ -1,8 +1,9 @@
 // The macro page over a library that a first start could not copy whole (a full disk):
-// its folder missing, the folder without its list, or the list without its groups'
+// its folder missing or empty, the folder without its list, or the list without its groups'
 // files (an older version copied the list first, file by file). The list is empty; a
 // right click on it opens the group list menu all the same, whose New group starts a
-// library there and whose Reset groups brings back the factory one.
+// library there and whose Reset groups brings back the factory one, with or without a
+// New group before it.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -56,11 +57,33 @@
 }
 
 // What of the library a first start cut short left in place.
-enum class HalfCopy { FolderMissing, ListMissing, GroupFilesMissing };
+enum class HalfCopy { FolderMissing, FolderEmpty, ListMissing, GroupFilesMissing };
 
 class HalfCopiedLibraryTest : public apptest::ProgramTest, public ::testing::WithParamInterface<HalfCopy> {
  protected:
   fs::path Library() const { return fs::path(ProgramDir()) / "skins/1_INI_EN/macro"; }
+
+  // Cuts the library short as the case says, starts the program and opens the macro
+  // page, whose list must be empty.
+  void ShowEmptyMacroPage() {
+    switch (GetParam()) {
+      case HalfCopy::FolderMissing: fs::remove_all(Library()); break;
+      case HalfCopy::FolderEmpty:
+        for (const auto& [name, bytes] : FilesIn(Library())) fs::remove(Library() / name);
+        break;
+      case HalfCopy::ListMissing: fs::remove(Library() / "macroGrp.ini"); break;
+      case HalfCopy::GroupFilesMissing:
+        for (const auto& [name, bytes] : FilesIn(Library())) {
+          if (name != "macroGrp.ini") fs::remove(Library() / name);
+        }
+        break;
+    }
+    StartWithMouse();
+    ClickMain(Centre(g_mainRects[8]));
+    ASSERT_EQ(g_currentPage.load(), kPageMacro);
+    ASSERT_TRUE(g_macroList);
+    ASSERT_EQ(g_macroList->count(), 0);
+  }
 
   // Right-clicks the first row's place in the macro list and chooses `row` of the group
   // list menu that must open there.
@@ -75,25 +98,20 @@
     menu->PressAt(at);
     menu->ReleaseAt(at);
   }
+
+  // Waits until the library holds the factory files and the list shows their groups.
+  void WaitForFactoryLibrary() {
+    const fs::path factory = fs::path(ProgramDir()) / "skins/1_INI_EN/macroReset";
+    ASSERT_TRUE(SpinUntil([&] { return FilesIn(Library()) == FilesIn(factory); }))
+        << "Reset groups did not bring back the factory library";
+    ASSERT_TRUE(SpinUntil([] { return g_macroList->count() == g_groupCount.load() && g_groupCount.load() > 0; }));
+  }
 };
 
 }  // namespace
 
 TEST_P(HalfCopiedLibraryTest, TheEmptyListsMenuStartsALibraryAndResetsToTheFactoryOne) {
-  switch (GetParam()) {
-    case HalfCopy::FolderMissing: fs::remove_all(Library()); break;
-    case HalfCopy::ListMissing: fs::remove(Library() / "macroGrp.ini"); break;
-    case HalfCopy::GroupFilesMissing:
-      for (const auto& [name, bytes] : FilesIn(Library())) {
-        if (name != "macroGrp.ini") fs::remove(Library() / name);
-      }
-      break;
-  }
-  StartWithMouse();
-  ClickMain(Centre(g_mainRects[8]));
-  ASSERT_EQ(g_currentPage.load(), kPageMacro);
-  ASSERT_TRUE(g_macroList);
-  ASSERT_EQ(g_macroList->count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowEmptyMacroPage());
 
   ASSERT_NO_FATAL_FAILURE(ChooseFromGroupListMenu(kNewGroupRow));
   ASSERT_TRUE(SpinUntil([] { return g_groupCount.load() == 1; })) << "New group made no group";
@@ -103,17 +121,23 @@
   EXPECT_TRUE(fs::is_regular_file(Library() / (g_groupNames[0] + ".dat")));
 
   ASSERT_NO_FATAL_FAILURE(ChooseFromGroupListMenu(kResetGroupsRow));
-  const fs::path factory = fs::path(ProgramDir()) / "skins/1_INI_EN/macroReset";
-  ASSERT_TRUE(SpinUntil([&] { return FilesIn(Library()) == FilesIn(factory); }))
-      << "Reset groups did not bring back the factory library";
-  ASSERT_TRUE(SpinUntil([] { return g_macroList->count() == g_groupCount.load() && g_groupCount.load() > 0; }));
+  WaitForFactoryLibrary();
+}
+
+// Reset groups as the first choice: no New group has put a folder or a list there before.
+TEST_P(HalfCopiedLibraryTest, ResetGroupsAloneBringsBackTheFactoryLibrary) {
+  ASSERT_NO_FATAL_FAILURE(ShowEmptyMacroPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseFromGroupListMenu(kResetGroupsRow));
+  WaitForFactoryLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfCopiedLibraryTest,
-                         ::testing::Values(HalfCopy::FolderMissing, HalfCopy::ListMissing, HalfCopy::GroupFilesMissing),
+                         ::testing::Values(HalfCopy::FolderMissing, HalfCopy::FolderEmpty, HalfCopy::ListMissing,
+                                           HalfCopy::GroupFilesMissing),
                          [](const ::testing::TestParamInfo<HalfCopy>& info) {
                            switch (info.param) {
                              case HalfCopy::FolderMissing: return "folder_missing";
+                             case HalfCopy::FolderEmpty: return "folder_empty";
                              case HalfCopy::ListMissing: return "list_missing";
                              case HalfCopy::GroupFilesMissing: return "group_files_missing";
                            }
